Users imported from an LDAP directory or a mail server cannot sign in with their existing passwords when the stored hash still carries its scheme label, as in `{CRYPT}$2y$10$...` or `{BLF-CRYPT}$2b$10$...`. `CheckPassword` says false for such a value even though a perfectly good bcrypt hash follows the label. Please have it verify bcrypt hashes that carry one leading `{CRYPT}` or `{BLF-CRYPT}` label, in upper, lower or mixed case, so that imported accounts work without rewriting the stored values. Hashes without a label must verify as they do today, and a label in front of any other kind of hash must still be refused.

`CheckPassword` hands the stored value straight to `LooksLikeBcryptHash`, which wants exactly `kBcryptHashLength` characters, that is 60, and one of the starts `$2a$`, `$2b$` or `$2y$`. A bcrypt hash exported from a directory is often written with a label in braces that names its scheme. The label pushes the length past 60 and puts a brace where the dollar sign should be, so the value fails on both counts and the password is never tried.

Two labels matter for bcrypt. `{CRYPT}` is the general one for anything that crypt(3) can verify, and `{BLF-CRYPT}` is the one that mail servers use for bcrypt specifically. Since this code already accepts the `$2b$` and `$2y$` forms besides `$2a$`, reading hashes made elsewhere fits what it does. Other labels, such as those for salted SHA digests, introduce formats that crypt(3) does not read, so I leave them out.

Loosening `LooksLikeBcryptHash` alone would not be enough. The same stored value is also passed to `RunCrypt` as the setting, and there a leading label is not a bcrypt setting. It is then compared with the recomputed hash by `ConstantTimeEqual`, which treats different lengths as unequal, so a bare 60-character result could never match a labelled value. The label therefore has to come off once, before the first of these three uses, and all three have to work on the same remainder. I name that remainder `bare_hash` in `CheckPassword`.

Take a stored value made of `{CRYPT}` followed by a 60-character `$2y$10$` hash. It is 67 characters long, so today the size comparison fails and the answer is false for the right password too. With the label removed, `LooksLikeBcryptHash` sees 60 characters starting with `$2y$`, `RunCrypt` gets a usable setting, and the comparison is between two bare hashes. The right password then gives true and a wrong one gives false. With `{BLF-CRYPT}` the value is 71 characters long and takes the same path.

The label must not widen the set of accepted schemes. `{CRYPT}` can legally stand before a SHA-512 crypt hash beginning with `$6$`, and crypt(3) would verify that happily. Because `LooksLikeBcryptHash` runs on what follows the label, `{CRYPT}$6$...` is false today and stays false. I extend the comment above that function to say so, since this is the point a later reader is most likely to wonder about.

Scheme names in directories are not case-sensitive, and `{crypt}` in lower case is common, so the comparison ignores case. I fold only the ASCII letters by hand instead of calling `std::toupper`, because that function depends on the process locale and needs a cast to be safe for negative `char` values. The table holds the labels in upper case, so only the stored text needs folding.

Some malformed values deserve a thought. A value shorter than a label has to be rejected by length before `std::equal` reads it, because that overload takes no end for the second range. Only one label is removed, so `{CRYPT}{BLF-CRYPT}` before a hash leaves 71 characters and is refused. A value of 60 characters that includes a `{CRYPT}` label leaves 53 and is refused by the size check. A hash with no label begins with a dollar sign, matches neither table entry and goes through whole, so its result does not change.

Sign-in and the check of the current password both go through `CheckPassword`, so they gain this without any change of their own. The public signature stays the same, and only the verification side is involved, so newly created hashes keep their form. One thing still has to be checked outside this code: the column that holds the hash must have room for 71 characters, or an import would probably be cut short or rejected before it gets here.

Tests should take a fresh hash, put each label before it, and expect true for the right password and false for a wrong one. They should repeat this with a label in lower or mixed case. On the refusing side they should cover a doubled label, an unknown label such as `{SSHA}` before a good bcrypt hash, a label with nothing behind it, and `{CRYPT}` before a `$6$` hash.

@@ -2,6 +2,8 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "util/crypto.h"
@@ -12,14 +14,41 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kBcryptHashLength = 60;
 
+// Labels that directories and mail servers write before a stored hash, in
+// upper case. "{CRYPT}" may introduce any crypt(3) hash, "{BLF-CRYPT}" only a
+// bcrypt one.
+constexpr std::array<std::string_view, 2> kSchemeLabels = {"{CRYPT}", "{BLF-CRYPT}"};
+
 bool IsHashablePassword(std::string_view password) {
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
 
 // Only the bcrypt forms: crypt(3) would also verify other schemes' hashes.
+// Expects the hash without its scheme label, so that a "{CRYPT}" label does
+// not let those other schemes in.
 bool LooksLikeBcryptHash(std::string_view hash) {
   if (hash.size() != kBcryptHashLength) return false;
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
+
+// Folds ASCII letters only, whatever the process locale is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text begins with label, which is in upper case, in any letter case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(),
+                    [](char want, char have) { return want == AsciiUpper(have); });
+}
+
+// What follows one leading scheme label, or all of stored when it has none.
+std::string_view WithoutSchemeLabel(std::string_view stored) {
+  for (const std::string_view label : kSchemeLabels) {
+    if (StartsWithLabel(stored, label)) return stored.substr(label.size());
+  }
+  return stored;
 }
 
 // crypt_rn with its own working area, so any number of threads can hash at
@@ -60,10 +89,13 @@
 
 bool CheckPassword(std::string_view password, std::string_view hash) {
   if (!IsHashablePassword(password)) return false;
-  if (!LooksLikeBcryptHash(hash)) return false;
-  const std::optional<std::string> recomputed = RunCrypt(std::string(password), std::string(hash));
+  // crypt(3) neither reads nor returns the label, so it takes no part below.
+  const std::string_view bare_hash = WithoutSchemeLabel(hash);
+  if (!LooksLikeBcryptHash(bare_hash)) return false;
+  const std::optional<std::string> recomputed =
+      RunCrypt(std::string(password), std::string(bare_hash));
   if (!recomputed) return false;
-  return ConstantTimeEqual(*recomputed, hash);
+  return ConstantTimeEqual(*recomputed, bare_hash);
 }
 
 void SpendDummyPasswordCheck(std::string_view password) {
